The count line under the progress bar always groups digits in threes, although it is meant to follow the user's number settings. Only the separator character comes from those settings. Someone whose settings group digits the Indian way reads 1,200,000 where the rest of the system writes 12,00,000, and someone who has turned digit grouping off still sees separators. Make the counts follow the digit grouping chosen in the user's regional settings, including no grouping at all. If that setting cannot be read, keep groups of three. Users with ordinary groups of three should see what they see today.

Grouped turns a count into text for the progress window, and its comment promises the digits "as the user's settings group digits". It reads LOCALE_STHOUSAND for the user's separator, but then fills the NUMBERFMTW with a literal 3 as the Grouping member. Only half of the promise is kept: the separator is the user's, while the group sizes are always threes. GetNumberFormatW does exactly what the structure tells it, so the cause is that constant and not the system call.

The missing half is the locale value LOCALE_SGROUPING, which GetLocaleInfoW returns in the same way as the separator. Its form differs from what NUMBERFMTW expects, though. The setting is text such as "3;0" or "3;2;0", listing group sizes from the right, where a final 0 means that the size before it repeats. NUMBERFMTW wants the sizes as the decimal digits of one number and repeats the last size by itself, so "3;0" has to become 3 and "3;2;0" has to become 32. Reading the text as a plain number would stop at the first semicolon and lose the second size.

One alternative is to pass a null format to GetNumberFormatW and let it take everything from the locale. That would also bring in the user's number of decimal places, so a count of entries would probably appear as 12,000.00 for many people. The explicit structure exists to force zero decimals, so I keep it and correct only the grouping. Special-casing the Indian pattern and using 3 otherwise would be shorter, but it would still be wrong for a user who has turned grouping off.

The conversion follows one rule. I collect the digits of the setting into a number, skipping the semicolons. If the number ends in 0, I drop that 0, because repeating is what NUMBERFMTW does anyway. If it does not end in 0, I append one, because a trailing 0 is how NUMBERFMTW is told not to repeat. I put this in a small constexpr function, GroupingOf, so that the rule can be checked at compile time, without depending on the regional settings of the machine that runs a test.

Take 1200000 with the setting "3;2;0". Today the Grouping member is 3 and the text is 1,200,000. With the conversion, the digits collect to 320, the final 0 goes, Grouping is 32 and the text is 12,00,000. With the setting "0;0", the present code still gives 1,200,000 with whatever separator is set, whereas the new value is 0 and the text is 1200000. With the usual "3;0", the digits collect to 30, which becomes 3, so that user's counts do not change.

The less common setting is "3" without a final 0, which sets off only the last three digits. It becomes 30, and 12345678 should then read 12345,678. Should some system refuse an unusual grouping value, GetNumberFormatW returns 0 and Grouped falls back to the plain digits, as it already does for any failure. The count therefore stays readable in that case too.

Reading the setting can fail as well. The separator buffer starts out as a comma for that reason, and I treat the sizes the same way: their buffer starts as "3;0", which yields the present groups of three. Ten characters, including the terminating null, is the documented maximum for this value. That also means the collected number has few digits and cannot overflow a UINT, even after the extra 0.

Static assertions beside GroupingOf should pin down the four kinds of setting: repeated threes, threes followed by twos, a single group, and none. A runtime check of the count line is a weaker guard, because the Indian and the ordinary grouping agree up to five digits and differ only from 100,000 on. The existing form runtime test calls progress.Update(500, 2000), and on a machine with the usual "3;0" those counts format as before.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "forms/form.h"
@@ -81,13 +82,34 @@
   ITaskbarList3* list_ = nullptr;
 };
 
-// "12,000" as the user's settings group digits.
+// The Grouping of a NUMBERFMTW for a LOCALE_SGROUPING text. The text lists the sizes of the groups
+// from the right, and a 0 at its end repeats the size before it. NUMBERFMTW takes the sizes as the
+// digits of one number and works the other way round: it repeats the last size by itself, and a 0
+// at the end stops that. So a 0 at the end is dropped, and where there is none one is added.
+constexpr UINT GroupingOf(std::wstring_view setting) {
+  UINT sizes = 0;
+  for (const wchar_t c : setting)
+    if (c >= L'0' && c <= L'9') sizes = sizes * 10 + static_cast<UINT>(c - L'0');
+  return sizes % 10 == 0 ? sizes / 10 : sizes * 10;
+}
+static_assert(GroupingOf(L"3;0") == 3);     // 12,345,678
+static_assert(GroupingOf(L"3;2;0") == 32);  // 1,23,45,678
+static_assert(GroupingOf(L"3") == 30);      // 12345,678
+static_assert(GroupingOf(L"0;0") == 0);     // 12345678
+static_assert(GroupingOf(L"0") == 0);
+
+// "12,000" as the user's settings group digits: both the separator and the sizes of the groups
+// are the user's, so 1200000 may read "1,200,000", "12,00,000" or "1200000".
 std::wstring Grouped(std::size_t number) {
   const std::wstring digits = DecimalTextW(number);
   wchar_t separator[8] = L",";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+  // At most ten characters with the terminating null; groups of three if it cannot be read.
+  wchar_t sizes[10] = L"3;0";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, 10);
   wchar_t point[] = L".";
-  NUMBERFMTW format{0, 0, 3, point, separator, 0};
+  // Not a null format, which would add the user's decimal places to a count.
+  NUMBERFMTW format{0, 0, GroupingOf(sizes), point, separator, 0};
   wchar_t grouped[64];
   return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, 64) ? grouped : digits;
 }
